One effect that is triggered in quick succession can occupy every free mixer channel. After that, each further play takes over the oldest effect playing, even when that is a different sound, so a burst of one short effect can cut off an unrelated one.

Limit how many playbacks of the same decoded sound run at once to eight. A further play of that sound should still start from the beginning, but replace that sound's own oldest playback. Playbacks that repeat often enough to count as background music should neither count towards the limit, be replaced because of it, nor be held to it.

For a decoded sound, play() calls Mix_PlayChannel with -1, which takes any free channel. It asks channelToSteal() for one only when that call fails. Nothing in this step considers how many channels already play the same chunk. There are 32 channels, so a sound triggered often enough, and long enough to overlap itself, can hold all the channels that were free when the burst began.

The harm comes with the next play. channelToSteal() skips playbacks whose repeats reach kMusicRepeats and returns the channel with the lowest started value among the rest. It does not know which sound is asking. In a burst, the lowest value often belongs to something that began before the burst, such as a longer effect, so the sound that crowds the mixer pushes out one that does not. Many copies of the same samples also add little for the listener beyond loudness.

Take an effect that starts first and gets start number 1, followed by a burst of another sound whose playbacks all still overlap. Today the first 31 plays of the burst fill the remaining channels. The 32nd finds none free, and channelToSteal() picks start number 1, so the unrelated effect is halted. With a limit of eight, the burst holds start numbers 2 to 9 after eight plays. Its ninth play replaces the playback numbered 2, and the first effect plays on with 23 channels still free.

The decision therefore belongs before the search for a free channel. If the limit were checked only in the stealing path, a single sound could still fill the mixer, and other sounds would keep competing for what is left. When the sound is at its limit, I halt its oldest playback and start the new one on that same channel. When it is not, the channel number stays -1, Mix_PlayChannel looks for a free channel as it does today, and the existing fallback follows if there is none.

Dropping the new play at the limit would be simpler, but it would break the contract of IAudio, which says that every play starts a new playback from the beginning. It would also feel wrong, because the latest trigger is the one the player expects to hear. Replacing the oldest copy honours the contract and matches the rule that channelToSteal() already applies across all sounds. Eight is a judgement: it is a quarter of the 32 channels, which leaves room for natural overlap while three quarters remain for other sounds.

Background music needs care, because a short loop can be a decoded chunk too. A playback with at least 100 repeats is treated as music and is never stolen, and the limit has to respect that. Such playbacks are left out of both the count and the choice of the oldest. A play that is itself a music loop does not consult the limit at all. If one chunk loops with 9999 repeats while eight effect playbacks of it run, a ninth effect replaces the oldest of those eight and the loop continues. Starting the loop while those eight run halts none of them as long as a free channel exists.

Counting needs two questions to the mixer. Mix_GetChunk reports the chunk most recently used on a channel, even after it has finished, so on its own it would count playbacks that have ended. Mix_Playing has to confirm that the channel is still active. A channel may finish between the count and the halt, but halting a finished channel is harmless, and the new playback can start there all the same.

The search for the oldest non-music playback is now needed twice: once over all channels and once over the channels of a single chunk. I would rather have one loop that takes a condition than two copies whose music rule could drift apart. The class declaration should stay as it is, so the loop goes into the unnamed namespace as a function template. This also avoids naming Playback, which is a private type of SdlAudio. channelToSteal() then passes a condition that accepts every channel, and it returns the same channel as before, including the first one when started values are equal.

The rest of play() should need no change. The comment at the top of the file says that it notes the order, repeats and group of each channel's latest playback, and a replaced channel is simply a channel with a later playback. That comment should also mention the new limit, because it explains how channels are shared out. Sounds that play as a stream do not go through this path, since SDL_mixer plays only one stream at a time.

A test should start one long effect, play a second overlapping sound 40 times and check that the first still plays and that eight channels hold the second. It should also cover the edge: the eighth playback replaces nothing while a free channel exists, and the ninth replaces the oldest copy. A further case should loop the same chunk as music alongside the burst and check that the loop survives. Finally, many different sounds that together fill every channel should still lead to the oldest non-music playback being taken.

@@ -3,8 +3,9 @@
  * or a single music stream for long ones. An id sits in chunks_ or streams_, never both, since
  * load() forgets the old sound before storing the new one. play() notes the order, repeats and
  * group of each channel's latest playback, which later decide its volume and whether it may be
- * stolen. Volumes are stored even without a device, while calls that would reach the mixer stop at
- * open_.
+ * stolen. A sound that already plays on kMaxSameSound channels takes over its own oldest one, so a
+ * burst of one effect cannot crowd out the others. Volumes are stored even without a device, while
+ * calls that would reach the mixer stop at open_.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,8 +18,37 @@
 
 // Nobody repeats a sound effect this often: such a playback is background music, never stolen.
 constexpr int kMusicRepeats = 100;
+// Playbacks of one chunk that may overlap, music aside: a quarter of the mixer's channels, so that
+// a sound triggered in quick succession leaves the rest to other sounds.
+constexpr int kMaxSameSound = 8;
 // Decoded whole, a sound takes 172 kB a second: longer ones stream from their files instead.
 constexpr double kStreamSeconds = 8;
+
+// The channel whose playback started first among those that `eligible` accepts; -1 when there is
+// none. Music is passed over before `eligible` is asked.
+template <typename Playbacks, typename Eligible>
+int oldestEffect(const Playbacks& playbacks, Eligible eligible) {
+    int oldest = -1;
+    for (int ch = 0; ch < static_cast<int>(playbacks.size()); ++ch) {
+        if (playbacks[ch].repeats >= kMusicRepeats || !eligible(ch)) continue;
+        if (oldest < 0 || playbacks[ch].started < playbacks[oldest].started) oldest = ch;
+    }
+    return oldest;
+}
+
+// The channel that one more playback of `chunk` has to take over: the oldest of its own once
+// kMaxSameSound of them play, -1 while there are fewer.
+template <typename Playbacks>
+int channelAtLimit(const Playbacks& playbacks, const Mix_Chunk* chunk) {
+    int playing = 0;
+    int oldest = oldestEffect(playbacks, [&](int ch) {
+        // The mixer remembers a channel's chunk after it has finished, so that alone proves nothing.
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk) return false;
+        ++playing;
+        return true;
+    });
+    return playing < kMaxSameSound ? -1 : oldest;
+}
 
 }  // namespace
 
@@ -115,8 +145,12 @@
         if (reportedUnknown_.insert(id).second) log_.write("Error Log:\tsound " + id + " was never loaded ");
         return;
     }
-    // Takes a free channel, or gives -1 when there is none.
-    int channel = Mix_PlayChannel(-1, it->second, repeats);
+    // At its limit a sound replaces its own oldest playback, even while other channels are free.
+    // Starting a music loop is exempt.
+    int channel = repeats < kMusicRepeats ? channelAtLimit(playbacks_, it->second) : -1;
+    if (channel >= 0) Mix_HaltChannel(channel);
+    // Asked for -1, the mixer takes a free channel, or gives -1 when there is none.
+    channel = Mix_PlayChannel(channel, it->second, repeats);
     if (channel < 0) {
         channel = channelToSteal();
         if (channel < 0) return;
@@ -132,12 +166,8 @@
 
 // With start numbers 7, 3 and 5, where 3 is music, the channel holding 5 is taken.
 int SdlAudio::channelToSteal() const {
-    int oldest = -1;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (playbacks_[ch].repeats >= kMusicRepeats) continue;
-        if (oldest < 0 || playbacks_[ch].started < playbacks_[oldest].started) oldest = ch;
-    }
-    return oldest;
+    // Only asked when every channel is busy, so any of them will do.
+    return oldestEffect(playbacks_, [](int) { return true; });
 }
 
 void SdlAudio::stopAll() {
